The task view tests leave several rules about which rows belong in the reply without a row that would break them. No step run uses a computer whose agent is in another organisation or whose row is missing. No policy ask has a later passport from another organisation, and no explicit ask has a passport.

Please cover those cases. Also cover two tasks of one organisation with work of their own, rows created at the same instant, and a task with plans stored out of version order and no runs. Otherwise a wrongly picked row could go unnoticed. Existing checks must stay.

These tests compare bytes: a test stores rows, sends the request, and the reply has to equal the text that expected() builds from the same tables. That comparison is strict about whatever was stored, and blind to whatever was not. If no stored row would be picked by a looser query, a handler with the looser query produces the same bytes. So the strength of the suite depends on its rows, and I look for selection rules that have no row to contradict them.

The step runs are the first place. sr1 is stored without a ComputerID, and so is sr4, while sr2 sits on c1 and sr3 on c2. The check after the reply says that c2 is tied to no agent, so the agent_name key must be absent there. That covers a computer without an agent, but neither an agent of another organisation nor a computer id that matches no row.

With the present sr1, the view has no computer to follow, so it writes no agent_name whether or not it looks at the agent's organisation. In the new rows sr1 runs on c3, a computer of o1 whose AgentID is a2, and a2 belongs to o2. A view that ignored the organisation would now add "Other desk" as agent_name to sr1, and the check on the first step run of the older run would fail. The correct reply still has no such key.

For sr4 I set ComputerID to "no-such-computer" and store no computer under that id. The step run already names a step "gone", so it becomes the row whose references both lead nowhere. Its role stays an empty string, as the existing check expects, and its agent_name must be absent. I prefer this to a fifth step run, because positions in step_runs are used by the checks and the token sums are explained in comments; the rows keep their tokens and times.

Passports have the same weakness. pp-last carries OrgID "o1" and time at(46), and the existing check wants its id on the second ask. I add pp-theirs for the same ask, one second later, in o2. If the view took the newest passport regardless of organisation, the id would become pp-theirs and the existing check would fail. With the present rows that mistake gives pp-last as well, so nobody would see it.

The other passport rule concerns the kind of the ask. ask-q is the explicit question and comes first among sr2's asks. I give it a passport of o1, pp-question, and then check that the first ask has no passport key. I rely here on expected() attaching passports to policy asks alone; that probably mirrors the handler, and it has to be checked when the suite runs.

Some rules do not fit into the big case without making it harder to read, so they get cases of their own. The first is separation between tasks. Two tasks of o1, "near" and "far", each receive a plan, a step, a run, a step run, a chat post and a summary. The far task is stored with a start of 100 against 0, so its times are later and its plan version is 101 against 1. If a query forgot the task, the view of near would show far-plan as its plan and far-sum as its summary.

I ask for both tasks rather than only the older one. The older task catches a query that takes the newest row overall, and the newer one shows that the same answer is right when its own rows are the newest. The lists of steps, runs and chat posts must each hold exactly one id, the task's own, so an extra row is caught as well as a wrong one.

The second case is about order between rows of one instant. The header comment says that the order of array elements counts as much as the values, so equal times need a defined order. I store the steps, runs and step runs with the suffixes b, c and a, in that sequence, and give each kind a single time. Steps and step runs must come back as a, b, c, and runs as c, b, a, because runs are listed newest first with the id descending. Neither the insertion order b, c, a nor its reverse a, c, b matches either answer, so a missing tie-break cannot pass by luck of insertion order.

The third case is a task with plans but no runs, while the case next to it has neither. Plans 2, 3 and 1 are inserted in that order, with creation times that fall as the version rises: version 1 is at at(9) and version 3 at at(7). Picking the plan by time gives v1, picking the last inserted also gives v1, and picking the first inserted gives v2. Only the version gives v3, and the steps at the top must then be v3-step alone, with an empty list of runs.

Each new case needs the same sequence of request, status, parse and byte comparison, so I put it in one fixture member, answered(), which returns the parsed reply. It uses EXPECT_EQ for the status because a fatal assertion cannot be used in a function that returns a value. When the status is not 200 it returns a null value at once, so expected() is not handed a reply without the roster keys that it copies.

I also want the expected ids spelled out instead of relying on the byte comparison alone. If expected() and the handler shared the same mistake, the two texts would agree and the comparison would pass. idsOf() joins the ids of a list into one text, so a single check covers both the number of rows and their order, and a failure prints something short. That matters because a mismatch of two whole replies is long to read.

An alternative is to put all of this into the existing large case. I decide against it for ties and separate tasks, since both need many rows whose only purpose is position, and the large case already explains its numbers row by row. The agent and passport rows do belong there, because they each need the surrounding asks and computers and add only a few lines.

Some data limits shape the rows. I do not store two summaries for one run or two posts with one message id, because the tables may well have unique indexes on them. The existing assertions stay as they are, and the header comment gains a sentence saying that some rows are stored only to be left out, since it so far explains only why visible rows carry o1.

@@ -4,7 +4,8 @@
  * then either let expected() query the same tables again or spell out the reply by hand. Since
  * bytes are compared, the order of keys and of array elements counts as much as the values. The
  * route sets fixed claims for user u1 of organisation o1, which is why the rows meant to be
- * visible carry o1.
+ * visible carry o1. Other rows are stored only to be left out: those of organisation o2, and those
+ * of a second task of o1. A reply that picks one of them up no longer matches.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,42 @@
     return out.dump(-1, ' ', false, ojson::error_handler_t::replace);
   }
 
+  // Requests the task's view, compares it with expected() and returns it parsed, for the checks
+  // that a case spells out itself. Without a 200 there is no view to compare, so null is returned.
+  ojson answered(const std::string& taskID) {
+    auto r = app.Test({.Target = "/tasks/" + taskID});
+    EXPECT_EQ(r.Status, 200) << r.Body;
+    if (r.Status != 200) return ojson();
+    ojson got = ojson::parse(r.Body);
+    EXPECT_EQ(r.Body, expected(taskID, got));
+    return got;
+  }
+  // The ids of a list's rows in the order of the reply, separated by spaces, so that one check
+  // covers both which rows are there and how they are sorted.
+  static std::string idsOf(const ojson& rows) {
+    std::string out;
+    for (const auto& row : rows) out += (out.empty() ? "" : " ") + row["ID"].get<std::string>();
+    return out;
+  }
+  // Stores a finished task of o1 with one plan, step, run, step run, chat post and summary, whose
+  // ids all start with the task's. A larger `from` makes every row later and the plan's version
+  // higher.
+  void putWorked(const std::string& id, int from) {
+    put(domain::Task{.ID = id, .OrgID = "o1", .Title = "Task " + id, .Status = "done", .CreatedAt = at(from)});
+    put(domain::Plan{.ID = id + "-plan", .TaskID = id, .Version = from + 1, .Status = "approved",
+                     .CreatedAt = at(from + 1)});
+    put(domain::Step{.ID = id + "-step", .PlanID = id + "-plan", .Role = "writer", .Instruction = "write " + id,
+                     .CreatedAt = at(from + 2)});
+    put(domain::Run{.ID = id + "-run", .TaskID = id, .PlanID = id + "-plan", .Status = "completed",
+                    .CreatedAt = at(from + 3)});
+    put(domain::StepRun{.ID = id + "-sr", .RunID = id + "-run", .StepID = id + "-step", .Status = "completed",
+                        .TokensIn = 5, .CreatedAt = at(from + 4)});
+    put(domain::TaskChatPost{.ID = id + "-post", .TaskID = id, .RunID = id + "-run", .Kind = "run_started",
+                             .VaskMessageID = id + "-message", .CreatedAt = at(from + 5)});
+    put(domain::TaskSummary{.ID = id + "-sum", .TaskID = id, .RunID = id + "-run", .Body = "about " + id,
+                            .AuthoredAt = at(from + 6)});
+  }
+
   // Declared before app and so destroyed after it, which keeps the handler alive as long as the
   // route that calls it.
   std::unique_ptr<APIHandler> api;
@@ -225,13 +262,19 @@
   put(domain::Run{.ID = "r1", .TaskID = "t1", .PlanID = "p1", .Status = "completed", .Spent = 100000,
                   .CreatedAt = at(10)});
   put(domain::Run{.ID = "r2", .TaskID = "t1", .PlanID = "p2", .Status = "running", .Spent = 1, .CreatedAt = at(20)});
-  put(domain::StepRun{.ID = "sr1", .RunID = "r1", .StepID = "p1-a", .Status = "completed", .TokensIn = 10,
-                      .TokensOut = 5, .CreatedAt = at(11)});
+  put(domain::StepRun{.ID = "sr1", .RunID = "r1", .StepID = "p1-a", .ComputerID = "c3", .Status = "completed",
+                      .TokensIn = 10, .TokensOut = 5, .CreatedAt = at(11)});
   put(domain::StepRun{.ID = "sr2", .RunID = "r2", .StepID = "p2-a", .ComputerID = "c1", .Status = "failed",
                       .TokensIn = 700, .TokensOut = 30, .Error = "exit status 1", .CreatedAt = at(21)});
   put(domain::StepRun{.ID = "sr3", .RunID = "r2", .StepID = "p2-b", .ComputerID = "c2", .Status = "running",
                       .TokensIn = 1, .CreatedAt = at(22)});
-  put(domain::StepRun{.ID = "sr4", .RunID = "r2", .StepID = "gone", .Status = "pending", .CreatedAt = at(23)});
+  // Neither the step nor the computer that sr4 names has a row.
+  put(domain::StepRun{.ID = "sr4", .RunID = "r2", .StepID = "gone", .ComputerID = "no-such-computer",
+                      .Status = "pending", .CreatedAt = at(23)});
+  // The computer of sr1 is tied to an agent of another organisation, whose name must not show.
+  put(domain::Computer{.ID = "c3", .OrgID = "o1", .Class = "standard", .Provider = "podman", .Status = "stopped",
+                       .AgentID = "a2"});
+  put(domain::Agent{.ID = "a2", .OrgID = "o2", .Name = "Other desk", .Role = "writer", .PortraitSeed = "seed-2"});
   put(domain::Computer{.ID = "c1", .OrgID = "o1", .Class = "standard", .Provider = "podman", .Status = "stopped",
                        .AgentID = "a1"});
   put(domain::Computer{.ID = "c2", .OrgID = "o1", .Class = "standard", .Provider = "podman", .Status = "stopped"});
@@ -260,6 +303,12 @@
                        .Step = "s", .AskID = "ask-p", .WantsJSON = "",
                        .ScopesJSON = R"(["google.drive.read:f1","google.drive.read:*","google.drive.write:f2"])",
                        .AllowedJSON = "[]", .Minutes = 30, .Status = "ask", .CreatedAt = at(46)});
+  // Two passports later than pp-last that must not show: one of another organisation for the same
+  // ask, and one for the ask that is no policy ask.
+  put(domain::Passport{.ID = "pp-theirs", .OrgID = "o2", .AgentID = "a2", .AskID = "ask-p",
+                       .ScopesJSON = R"(["google.drive.read:f1"])", .Status = "ask", .CreatedAt = at(47)});
+  put(domain::Passport{.ID = "pp-question", .OrgID = "o1", .AgentID = "a1", .AskID = "ask-q",
+                       .ScopesJSON = R"(["google.drive.read:f1"])", .Status = "ask", .CreatedAt = at(48)});
   put(domain::Setting{.OrgID = "o1", .UserID = "someone", .Key = "g_picked:f1", .Value = R"({"name":"Budget.xlsx"})"});
   put(domain::Setting{.OrgID = "o1", .Key = "g_picked:f2", .Value = R"({"name":""})"});
   put(domain::TaskChatPost{.ID = "post2", .TaskID = "t1", .RunID = "r2", .Kind = "step_started",
@@ -295,9 +344,69 @@
   EXPECT_TRUE(sr2["asks"][1]["passport"]["wants"].is_null());
   // Computer c2 exists but is tied to no agent, so the key must be absent.
   EXPECT_FALSE(newest["step_runs"][1].contains("agent_name"));
+  // The same holds for sr4, whose computer has no row, and for sr1, whose computer's agent is of o2.
+  EXPECT_FALSE(newest["step_runs"][2].contains("agent_name"));
+  EXPECT_FALSE(got["runs"][1]["step_runs"][0].contains("agent_name"));
+  // A passport is stored for the explicit ask too, but only a policy ask shows one.
+  EXPECT_FALSE(sr2["asks"][0].contains("passport"));
   EXPECT_EQ(newest["step_runs"][1]["todos"][0]["Ord"], 0);
   EXPECT_EQ(newest["step_runs"][2]["role"], "");
   EXPECT_EQ(got["summary"]["ID"], "ts2");
+}
+
+// Two tasks of one organisation, each with work of its own: a view holds the
+// rows of its task alone, whether the other task's are newer or older.
+TEST_P(TaskViewTest, TwoTasksOfOneOrganisationStayApart) {
+  putWorked("near", 0);
+  putWorked("far", 100);
+  for (const char* name : {"near", "far"}) {
+    const std::string id = name;
+    const ojson got = answered(id);
+    EXPECT_EQ(got["plan"]["ID"], id + "-plan");
+    EXPECT_EQ(idsOf(got["steps"]), id + "-step");
+    EXPECT_EQ(idsOf(got["runs"]), id + "-run");
+    EXPECT_EQ(idsOf(got["chat_posts"]), id + "-post");
+    EXPECT_EQ(got["summary"]["ID"], id + "-sum");
+  }
+}
+
+// Rows created at the same instant are sorted by id: steps and step runs
+// ascending, runs descending as their times are.
+TEST_P(TaskViewTest, RowsOfOneInstantAreSortedByID) {
+  put(domain::Task{.ID = "tie", .OrgID = "o1", .Title = "Tie", .Status = "done", .CreatedAt = at(0)});
+  put(domain::Plan{.ID = "tp", .TaskID = "tie", .Version = 1, .Status = "approved", .CreatedAt = at(0)});
+  // Neither this order nor its reverse is one of the orders expected below.
+  for (const char* k : {"b", "c", "a"}) {
+    put(domain::Step{.ID = std::string("ts-") + k, .PlanID = "tp", .Role = "writer",
+                     .Instruction = std::string("part ") + k, .CreatedAt = at(1)});
+    put(domain::Run{.ID = std::string("tr-") + k, .TaskID = "tie", .PlanID = "tp", .Status = "completed",
+                    .CreatedAt = at(2)});
+    put(domain::StepRun{.ID = std::string("tsr-") + k, .RunID = "tr-a", .StepID = std::string("ts-") + k,
+                        .Status = "completed", .CreatedAt = at(3)});
+  }
+  const ojson got = answered("tie");
+  EXPECT_EQ(idsOf(got["steps"]), "ts-a ts-b ts-c");
+  EXPECT_EQ(idsOf(got["runs"]), "tr-c tr-b tr-a");
+  // All three step runs belong to tr-a, the last of the runs.
+  EXPECT_EQ(idsOf(got["runs"][2]["step_runs"]), "tsr-a tsr-b tsr-c");
+}
+
+// A planned task that has not run yet: its plan is the one of the highest
+// version, and the steps are that plan's.
+TEST_P(TaskViewTest, ThePlanIsTheHighestVersionBeforeAnyRun) {
+  put(domain::Task{.ID = "planned", .OrgID = "o1", .Title = "Planned", .Status = "planning", .CreatedAt = at(0)});
+  // The times fall as the version rises, and version 3 is neither the first nor the last inserted.
+  for (int version : {2, 3, 1}) {
+    const std::string plan = "v" + std::to_string(version);
+    put(domain::Plan{.ID = plan, .TaskID = "planned", .Version = version,
+                     .Status = version == 3 ? "proposed" : "superseded", .CreatedAt = at(10 - version)});
+    put(domain::Step{.ID = plan + "-step", .PlanID = plan, .Role = "writer", .Instruction = "draft " + plan,
+                     .CreatedAt = at(10 - version)});
+  }
+  const ojson got = answered("planned");
+  EXPECT_EQ(got["plan"]["ID"], "v3");
+  EXPECT_EQ(idsOf(got["steps"]), "v3-step");
+  EXPECT_TRUE(got["runs"].empty());
 }
 
 // A task without a plan or runs, and a task of another organisation.
